When a batch carries validity but none of its rows is NULL, the exported Arrow array still gets a validity bitmap, with a null count of 0. Leave the bitmap out whenever the array holds no NULL, so that consumers are spared a needless buffer and can take their no-nulls path.

`row_validity::append` starts the bitmap as soon as a vector has a non-null `validity` pointer. That pointer only says that the vector carries validity bits, not that one of them is 0. `all_valid` produces bits that are all 1, to be cleared on NULL, so an operator can probably pass on such a vector without ever clearing a bit. `has_bits_` then becomes true, and `finish` hands over a bitmap that says nothing beyond the null count of 0 already in `array_parts`.

I make the start of the bitmap depend on an actual NULL by asking `exec::has_null`, which the vector header already declares for this question. The alternative is to build the bitmap as now and drop it in `finish` when `valid_.zeros()` is 0. That still writes a bit per row for nothing, and `finish` would have to clear the unused words before the next array. Deciding in `append` keeps the existing backfill, which already covers earlier rows that have no bits. I keep the pointer test in front, so vectors without validity never reach the scan, and I test `has_bits_` first, so the scan stops once the bitmap exists.

Take one batch of 3 rows whose validity word is 0b111. Today `finish` returns a null count of 0 and a real bitmap as the first buffer. With the new condition the null count is still 0 and the first buffer is an empty `arrow_buffer`. Now take 100 rows with all validity bits set, followed by 2 rows of which the second is NULL. Today the bitmap starts with the first batch; afterwards it starts with the second and is backfilled with 100 ones. Both ways give 102 rows and a null count of 1.

The first buffer keeps its place even when it is empty, so the positions of the other buffers do not move. Tests should pin down both examples, and also an array without NULLs that follows one with a NULL, because `finish` resets `has_bits_`. It still has to be checked how `has_null` treats bits past `rows` in the last word. If it counted them, the worst outcome would be a redundant bitmap, not a wrong one.

@@ -51,10 +51,11 @@
 class row_validity {
 public:
   void append(const exec::vector &values) {
-    // The bitmap is made only once some vector has NULLs, so earlier rows are backfilled as valid.
-    // For example, 100 rows without validity followed by a vector with validity give 100 ones
-    // first. This must run before length_ grows, because the backfill uses the old length.
-    if (values.validity != nullptr && !has_bits_) {
+    // The bitmap is made only once some vector holds a NULL, so earlier rows are backfilled as
+    // valid. Validity alone does not start it, because all its bits may be 1. For example, 100 rows
+    // without a NULL followed by a vector with one give 100 ones first. This must run before
+    // length_ grows, because the backfill uses the old length.
+    if (!has_bits_ && values.validity != nullptr && exec::has_null(values)) {
       has_bits_ = true;
       for (uint64_t row = 0; row < length_; ++row)
         valid_.append(true);
@@ -69,8 +70,8 @@
   array_parts finish() {
     // Without a bitmap, valid_ is empty, so the null count comes out as 0.
     array_parts out{static_cast<int64_t>(std::exchange(length_, 0)), static_cast<int64_t>(valid_.zeros()), {}};
-    // When no appended vector had validity, the first buffer is left empty, which means all rows
-    // have a value.
+    // When no appended vector held a NULL, the first buffer is left empty, which means all rows
+    // have a value. It keeps its place, so the buffers after it do not move.
     out.buffers.push_back(std::exchange(has_bits_, false) ? valid_.finish() : arrow_buffer());
     return out;
   }
